The Subject tests do not pin what happens when one observer holds several entries in the list. Nothing settles which entry is detached or moved, or whether a sender attached twice stays silent. Two situations during a notification are also unchecked: an observer detached and attached again, and an interface page that closes or opens from inside another page's handler. A mistake there would call a freed page or quietly reorder updates. Please extend the tests to cover these cases with exact call order and observer counts, and keep the existing checks as they are.

The contract of `Subject` is written in terms of entries, not observers. Attaching twice gives two entries, `Detach` removes the first one, and `MoveAfter` takes the first entry of the observer and puts it behind the first entry of the anchor. A notification walks a snapshot, and an entry detached during the walk is not called. The word "first" carries real meaning in that contract, so a test should be able to fail when the code picks some other entry.

The present checks are weak on that point. The sender check attaches `b` once, sends with `&b` and expects `a:24` and `c:24`. The test named `DuplicatesAreCalledTwiceAndRemovedOneAtATime` ends on `log.size()`, which is a count. A count tells me how many calls arrived, but not which of two equal entries produced them. To tell the entries apart, I need another observer between them.

For the sender, the risk is an implementation that skips one matching entry and then stops looking. With a single `b` in the list, such a version still logs `a:24` and `c:24`, so the present check accepts it. If I attach `b` once more, the list becomes a, b, c, b. The right result is still `a:24`, `c:24`, while the faulty version adds `b:24` at the end. The existing test already has the subject and the three recorders, so I extend it there instead of building another fixture.

For `Detach`, I attach a, b, a and then detach `a` once. Removing the first entry leaves b, a, so the log reads `b:25`, `a:25`. Removing the last entry leaves a, b and gives `a:25`, `b:25`. Both outcomes have two calls, so only the order separates them. I also assert that `GetCount()` is 2, because a version that removed both entries at once should show up as a wrong count as well as a short log.

`MoveAfter` has two choices to make, one for the entry that moves and one for the anchor, so it needs two steps. Starting from a, b, a, c, moving `a` behind `c` must give b, a, c, a. Had the second `a` been moved instead, the order would be a, b, c, a. The two results differ at the very first call, which makes a failure easy to read.

The second step reuses the list b, a, c, a and moves `b` behind `a`. With the first `a` as the anchor, the result is a, b, c, a. With the last `a` as the anchor, it would be a, c, a, b. I leave out the call where anchor and observer are the same object, because the contract does not say what should happen there, and a test should not invent a rule.

The next group concerns changes made while a walk is under way. The walk keeps shared entries and tests a detached flag on each one, so a removal is tied to the entry and not to the observer's address. That distinction matters when an observer is detached and then attached again from a handler. The old entry is dead, and the new entry is not part of the snapshot. So the observer must be silent for the rest of this walk and must be called at the end of the next one.

I pin that with a, b, c, where the handler of `a` detaches `b` and attaches it again. The first notification gives `a:25`, `c:25`. I then clear `m_onUpdate` from outside the handler, because a `std::function` that replaces itself while it runs would be destroying its own target. The second notification gives `a:25`, `c:25`, `b:25`. An implementation that only checked whether the observer is still attached somewhere would call `b` in the first walk, and the log would show it.

The opposite mistake is also possible: marking the observer as gone altogether when only one of its entries has been detached. For that I attach a, b, c, b and let `a` detach `b` once. The entry before `c` must be skipped, and the entry after it must still be called, so the log is `a:25`, `c:25`, `b:25`. The count afterwards is 3, made up of a, c and the remaining `b`. If the wrong `b` were removed, the order would be `a:25`, `b:25`, `c:25`.

The last case is the one where a mistake costs the most. Interface pages hold a `ProjectAndLanguageLink` as a member, and the link detaches the page when the page is destroyed. The present test ends by comparing the counts of both subjects with their earlier values, after the recorders have gone out of scope. That shows the links clean up, but there the pages go after the notifications, not during one. A page that closes from another page's handler leaves an entry in the snapshot whose observer pointer is already dangling.

I model this with a small local `Page` that holds a `Recorder` followed by its link. The member order is deliberate: the recorder exists before the link attaches it, and the link detaches before the recorder is destroyed. Separate recorders and links could do the job too, but then the test would have to destroy them by hand in the right order, and it would no longer resemble a page that owns its link. `std::unique_ptr` lets the handler destroy one page and create another, so `<memory>` has to be included.

In that test the handler of `host` resets `closing` and, the first time, creates `opened`. The first notification must log only `host:25`, since the closed page is detached and the opened one is not in the snapshot. After it, each subject holds two more observers than before, `host` and `opened`. The next project notification and the language notification then give `host:25`, `opened:25`, `host:lang`, `opened:lang`, which shows that a page opened in the middle of a walk is attached to both subjects.

Both subjects in this test are process-wide singletons, so I compare counts with the values taken at the start instead of with fixed numbers, as the neighbouring test does. The pages live in an inner block, and the counts must be back at their starting values after it. I send through `project.Notify` with a null sender, so that no page is passed over and the log shows every call that reaches the recorders.

I keep the literal event numbers in the expected strings, because they match the style of the checks around them, and they also pin the value each handler receives. I do not extend the duplicate cases to `QMRedrawSubject` or `LanguageSubject`. The list handling sits in the shared base class, so repeating the same orders there would probably add length without finding a new kind of mistake. The program itself needs no change, since every expectation follows from the contract of `Subject` and the link.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     log.clear();
     subject.Notify(&b, EVENT_SELECTION_CHANGED);
     EXPECT_EQ(log, (Log{"a:24", "c:24"}));
+
+    // A sender attached twice is passed over at both of its entries.
+    log.clear();
+    subject.Attach(&b);
+    EXPECT_EQ(subject.GetCount(), 4u);
+    subject.Notify(&b, EVENT_SELECTION_CHANGED);
+    EXPECT_EQ(log, (Log{"a:24", "c:24"}));
 }
 
 TEST(Subject, MoveAfterPlacesAnObserverBehindItsAnchor)
@@ -80,6 +88,25 @@
     EXPECT_EQ(log, (Log{"a:25", "b:25", "c:25"}));
 }
 
+TEST(Subject, MoveAfterTakesTheFirstEntryOfADuplicate)
+{
+    Log log;
+    QMSubject subject;
+    Recorder a("a", log), b("b", log), c("c", log);
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.Attach(&a);
+    subject.Attach(&c);
+    subject.MoveAfter(&c, &a); // the leading a goes behind c
+    subject.Notify(nullptr, EVENT_WIDGET_CHANGED);
+    EXPECT_EQ(log, (Log{"b:25", "a:25", "c:25", "a:25"}));
+
+    log.clear();
+    subject.MoveAfter(&a, &b); // behind the first a, not the last
+    subject.Notify(nullptr, EVENT_WIDGET_CHANGED);
+    EXPECT_EQ(log, (Log{"a:25", "b:25", "c:25", "a:25"}));
+}
+
 TEST(Subject, DuplicatesAreCalledTwiceAndRemovedOneAtATime)
 {
     Log log;
@@ -99,6 +126,20 @@
     subject.Detach(&a); // absent: ignored
     subject.Notify(nullptr, EVENT_REDRAW_BUTTONS);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Subject, DetachRemovesTheFirstOfTwoEntries)
+{
+    Log log;
+    QMSubject subject;
+    Recorder a("a", log), b("b", log);
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.Attach(&a);
+    subject.Detach(&a);
+    EXPECT_EQ(subject.GetCount(), 2u);
+    subject.Notify(nullptr, EVENT_WIDGET_CHANGED);
+    EXPECT_EQ(log, (Log{"b:25", "a:25"}));
 }
 
 TEST(Subject, LanguageSubjectReloadsTexts)
@@ -140,6 +181,42 @@
     EXPECT_EQ(subject.GetCount(), 2u); // b and late
 }
 
+TEST(Subject, ReattachedDuringANotificationWaitsForTheNextOne)
+{
+    Log log;
+    QMSubject subject;
+    Recorder a("a", log), b("b", log), c("c", log);
+    a.m_onUpdate = [&] {
+        subject.Detach(&b);
+        subject.Attach(&b);
+    };
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.Attach(&c);
+    subject.Notify(nullptr, EVENT_WIDGET_CHANGED);
+    EXPECT_EQ(log, (Log{"a:25", "c:25"}));
+
+    log.clear();
+    a.m_onUpdate = nullptr;
+    subject.Notify(nullptr, EVENT_WIDGET_CHANGED);
+    EXPECT_EQ(log, (Log{"a:25", "c:25", "b:25"}));
+}
+
+TEST(Subject, DetachingOneDuplicateDuringANotificationLeavesTheOther)
+{
+    Log log;
+    QMSubject subject;
+    Recorder a("a", log), b("b", log), c("c", log);
+    a.m_onUpdate = [&] { subject.Detach(&b); };
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.Attach(&c);
+    subject.Attach(&b);
+    subject.Notify(nullptr, EVENT_WIDGET_CHANGED);
+    EXPECT_EQ(log, (Log{"a:25", "c:25", "b:25"}));
+    EXPECT_EQ(subject.GetCount(), 3u);
+}
+
 TEST(Singleton, GetCreatesOnceAndFreeResets)
 {
     Singleton<LanguageSubject>::Free(); // never created in this test: does nothing
@@ -178,3 +255,40 @@
     EXPECT_EQ(project.GetCount(), projectBefore);
     EXPECT_EQ(language.GetCount(), languageBefore);
 }
+
+// A handler may close one page and open another: the walk under way calls neither.
+TEST(ProjectAndLanguageLink, PagesMayCloseAndOpenDuringANotification)
+{
+    struct Page
+    {
+        Page(std::string name, Log& log) : m_recorder(std::move(name), log), m_link(&m_recorder) {}
+        Recorder m_recorder;
+        ProjectAndLanguageLink m_link;
+    };
+    QMSubject& project = *Singleton<QMSubject>::Get();
+    LanguageSubject& language = *Singleton<LanguageSubject>::Get();
+    const size_t projectBefore = project.GetCount();
+    const size_t languageBefore = language.GetCount();
+    Log log;
+    {
+        Page host("host", log);
+        auto closing = std::make_unique<Page>("closing", log);
+        std::unique_ptr<Page> opened;
+        host.m_recorder.m_onUpdate = [&] {
+            closing.reset();
+            if (!opened)
+                opened = std::make_unique<Page>("opened", log);
+        };
+        project.Notify(nullptr, EVENT_WIDGET_CHANGED);
+        EXPECT_EQ(log, (Log{"host:25"}));
+        EXPECT_EQ(project.GetCount(), projectBefore + 2);
+        EXPECT_EQ(language.GetCount(), languageBefore + 2);
+
+        log.clear();
+        project.Notify(nullptr, EVENT_WIDGET_CHANGED);
+        language.Notify(nullptr, EVENT_NEW_PROJECT);
+        EXPECT_EQ(log, (Log{"host:25", "opened:25", "host:lang", "opened:lang"}));
+    }
+    EXPECT_EQ(project.GetCount(), projectBefore);
+    EXPECT_EQ(language.GetCount(), languageBefore);
+}
